The screen tests claim that the inventory window hides the world, but the inventory is only checked for being one colour within a single frame, so a strip evenly tinted by the world would pass. Check the strip against a frame with the world moved behind it. The frame comparison should also fail when both frames have the same horizontal camera position, and the shifted capture should restore the player's exact drawn position.

The inventory check takes its reference colour from the pixel at GUI (100, 240) of the `inventory` frame, and then counts the pixels of the strip from (98, 238) to (302, 248) in that same frame that have another colour. This proves that the strip is uniform, and so that no chat text shows through. It does not prove that the strip is opaque, because the reference changes along with whatever lies underneath.

Suppose the strip is (40, 40, 60) in `inventory`, and would become (44, 52, 60) once the camera moves. The present check gives 0 and passes, because each frame is uniform in itself. Comparing the two frames counts the strip's pixels as different, so the expectation of 0 fails. If the strip is (40, 40, 60) in both frames, the comparison gives 0 and the test passes. I keep the one-colour check, since it catches leaking text that stays in place when the camera moves, and I add the comparison over the same strip. Other parts of the inventory may contain things that change for their own reasons, so I do not widen the rectangle. I also assert that the inventory's draw script is still set after the shift, so that the result is about the inventory.

`SeenThrough` and `Shifted` already do what this needs, but a result of 0 from `SeenThrough` only means something if the camera differs between its two frames. Its comment says the world differs, yet nothing there checks it. `Shifted` compares its capture only with the camera position read at its own start, not with the frame its result is later compared with. If a first frame has `vx` 80, the camera stands at 57 when `Shifted` begins, and the capture lands on 80, then `Shifted` is satisfied while `SeenThrough` compares two equal views and gives 0 even for a transparent panel. With an `EXPECT_NE` on the two `vx` values inside `SeenThrough`, that case fails. I put it there rather than in each test because the condition belongs to the comparison itself. The check in `Shifted` stays, as it shows that the camera follows the player.

`Shifted` also restores `draw_x` by subtracting 23 from whatever it holds after the two frames. If `draw_x` starts at 184, is set to 207 and drifts to 200 in the meantime, the player ends up at 177. Keeping the first value and writing it back gives 184. For a player standing still, both ways probably give the same number, but a helper that tests call between captures should not depend on that.

The vertical camera position is read in `Shifted` and then discarded, so I remove that read. The helper's comment speaks of a tile, while the shift is 23 pixels and a tile is 16, so I correct the comment too. The signatures of both helpers stay the same, so the existing calls need no change.

@@ -34,22 +34,25 @@
         gui = Gui();
         ASSERT_NE(gui, nullptr);
     }
-    // Pixels of a GUI rectangle that differ between two frames whose world differs.
+    // Pixels of a GUI rectangle that differ between two frames whose world differs: the camera must
+    // stand elsewhere in the two, or a rectangle that shows the world would compare equal as well.
     static int SeenThrough(const gametest::Shot& a, const gametest::Shot& b, double l, double t, double r, double bottom)
     {
+        EXPECT_NE(a.vx, b.vx) << "both frames show the world from the same place";
         return a.Differ(b, false, l, t, r, bottom);
     }
-    // The frame with the world behind the GUI shifted: the camera a tile to the side.
+    // The frame with the world behind the GUI shifted: the player drawn 23 pixels (more than a
+    // tile) to the side, and the camera with it. Afterwards the player is drawn where it was.
     gametest::Shot Shifted(const std::string& name)
     {
         const Value cam = ksl::Builtin("view_camera", 0);
-        const double vx = ksl::Call("camera_get_view_x", cam).Real(), vy = ksl::Call("camera_get_view_y", cam).Real();
-        ksl::Set(player, "draw_x", ksl::Get(player, "draw_x").Real() + 23);
+        const double vx = ksl::Call("camera_get_view_x", cam).Real();
+        const Value drawX = ksl::Get(player, "draw_x");
+        ksl::Set(player, "draw_x", drawX.Real() + 23);
         game.Frames(2);
         gametest::Shot shot = gametest::Capture(name);
         EXPECT_NE(shot.vx, vx) << "the camera follows the player";
-        (void)vy;
-        ksl::Set(player, "draw_x", ksl::Get(player, "draw_x").Real() - 23);
+        ksl::Set(player, "draw_x", drawX);
         game.Frames(2);
         return shot;
     }
@@ -115,6 +118,11 @@
     const uint8_t* ref = &inventory.rgba[(static_cast<size_t>(y0) * inventory.width + x0) * 4];
     const uint8_t r = ref[0], g = ref[1], b = ref[2];
     EXPECT_EQ(inventory.Count(false, 98, 238, 302, 248, [&](const uint8_t* p) { return p[0] != r || p[1] != g || p[2] != b; }), 0);
+    // One colour within a frame could still be tinted by what lies under it: with the world moved
+    // behind the window the strip keeps that colour.
+    const gametest::Shot inventoryShifted = Shifted("inventory-shifted.png");
+    ASSERT_EQ(ksl::Get(gui, "menu_state_draw"), game::ScriptId("menu_inventory_draw"));
+    EXPECT_EQ(SeenThrough(inventory, inventoryShifted, 98, 238, 302, 248), 0) << "the world under the inventory";
     EXPECT_TRUE(g_bRunning);
 }
 
